The node tests say little about transform calls made without a time once a channel already has keys. The opening comment only promises that a fresh channel stays unanimated. No test checks which keys such a write leaves behind, and world poses are always read at an explicit time. Please cover untimed local writes and world pose reads at the current scene time: which channels get a key, what happens to the keys already there, and how often the change signal fires. A mistake here would silently damage a user's animation.

The opening comment describes two kinds of setter: timed ones create keys, and the untimed ones tested here leave a fresh channel without animation. That is only half of what an untimed setter does. In the node and float property headers, "now" means the scene's current time, and an untimed write on an animated channel sets a key at that time. That second half is the riskier one, because it touches animation that already exists.

The rotation interpolation test comes closest to the gap. It moves the scene time to 1200 and reads the rotation without a time, expecting 22.5 degrees about y. It then stops, so it proves that an untimed read follows the scene time and says nothing about an untimed write at that same moment. The channels have keys at 0 and 4800 by then, which makes this the natural place to go on.

Suppose setLocalRot without a time wrote only the unkeyed value. The key list would still be 0 and 4800, the rotation at 1200 would still read 22.5 degrees, and the lines at the end of that test would still pass. With the new lines, the test writes 60 degrees about y at scene time 1200 and expects the key times 0, 1200 and 4800 on all three rotation channels, so the same fault fails at once.

The neighbouring keys matter as much as the new one. Before the write, the y channel is a straight ramp from 0 to 90 degrees, so time 600 gives 11.25 and time 3000 gives 56.25. After it, the channel runs from 0 to 60 and then from 60 to 90, so 600 gives 30 and 3000 gives 75. Checking both sides, and 90 at time 4800, shows that the new key splits the ramp without disturbing its ends.

Next is the question of which channels receive a key. The setters take a whole vector or quaternion, but the rule belongs to each channel. A node whose y position is animated while x and z are not is an ordinary case, and an untimed setLocalPos should key y and leave x and z as single values. An implementation that decided for the whole vector at once would either animate x and z needlessly or lose the write to y.

I therefore give that case a test of its own. The y channel goes from 0 to 8 between times 0 and 4800, so it reads 4 at 2400. Writing (1, 10, 3) there must give y the key times 0, 2400 and 4800 and leave x and z unanimated. Reading at 0 then gives (1, 0, 3) and at 4800 gives (1, 8, 3), because an unkeyed value holds at any time while y keeps its old ends.

Writing again at the same scene time is the edge case that follows. A channel holds at most one key per time, so a second untimed write of y as 6 must replace the 10 and leave the count at three. This is what happens when a user drags a node without moving the time slider, and a duplicate key there would make the value at 2400 ambiguous.

setLocalTransform needs its own check, since it writes position, rotation, the axis scales and the general scale in a single untimed call. I key position, rotation, x scale and the general scale at 0, move the scene to 1600 and write a full transform. Each of those channels must then hold keys at 0 and 1600. The y scale never had a key and must stay that way, so reading the scale at 0 gives (1, 3, 4), while at the scene time it gives (2, 3, 4).

World poses have the same gap on the reading side. The test that turns the hip by 90 degrees checks the shoulder's rotation with getWSRot(0), and its position check also passes 0 explicitly. An untimed getWSPos or getWSRot that ignored the scene time, or that used it for the bone but not for its parents, would go unnoticed. The shoulder itself is unposed, so its pose depends entirely on its parents being read at the right time.

To catch that, I add hip keys at 4800 that undo the move and the turn. At scene time 0 the untimed position must match the same expected vector as the timed one. At 4800 the shoulder must be back at its own origin with no rotation. Halfway, at 2400, I check the hip position alone: its offset runs from -5 to 0, so it stands 2.5 below its origin. I leave the halfway shoulder rotation out, because it would depend on how the hip's rotation order splits the 90 degree turn into channel angles, and that is not what this test is about.

The signal table also needs the animated case. Its first case, the rotation written now, runs before any key exists, and the keyed cases after it pass a time. I place two untimed writes right after them, when rotation already has keys at 160 and position at 320. Each must still emit transformChanged exactly once, since three keys written together are one change to a listener. The later case that deletes y rotation keys in the range 0 to 1000 now removes one more key, at time 0, but it is still a single deletion and still expects one signal.

For the key checks I prefer comparing the full list of key times to combining hasKeyAt with getNumKeys. A list shows at a glance which key is missing or extra when a check fails, whereas a count of three can be right with the wrong three keys. A small function in the anonymous namespace builds the list from getKeys, which returns the keys in time order. It also needs the vector header, which I include directly instead of relying on the float property header to bring it in.

I considered moving all of this into one long test about the scene time, but the existing tests already set up the right state for rotation, world pose and signals. Extending them keeps each expectation next to the timed one it mirrors. Only the mixed position channels and the full transform need a fresh node, so they become two tests ahead of the hierarchy one. The scene time they set does not leak, since the fixture clears the scene around each test, and clearing resets the time to 0.

The scene times I use lie between 0 and 4800, which is within the scene's default ranges of one second, so no check depends on what happens outside them. Position and scale values are small numbers that floats hold exactly, so direct comparison is safe, while rotations and world positions keep the tolerances already used nearby. Finally, the opening comment has to describe both halves of the untimed rule, because its present wording would be too narrow for what the tests then cover.

@@ -2,10 +2,10 @@
  * Exercises nodes, bones and skeletons through their public calls: transforms written to and read
  * from float channels, hierarchy edits, the built-in standard figure, follow links, attached data
  * items and the change signal. Transform tests write through a setter, then check both the
- * combined getter and the single channels beneath it. Timed setters create keys, while the untimed
- * ones tested here leave a fresh channel without animation. Hierarchy and data item tests also pin
- * down who owns an object after it is added, moved, removed or taken. The fixture clears the
- * global scene around each test.
+ * combined getter and the single channels beneath it. Timed setters create keys. Untimed ones act
+ * at the scene time: a fresh channel stays without animation, while a channel that already has
+ * keys gets one there. Hierarchy and data item tests also pin down who owns an object after it is
+ * added, moved, removed or taken. The fixture clears the global scene around each test.
  */
 #include "dzbone.h"
 #include "dzelementdata.h"
@@ -24,6 +24,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 // Radians in one degree, pi / 180. The quaternion constructors here take radians, whereas the
@@ -44,6 +45,17 @@
     void SetUp() override { dzScene->clear(); }
     void TearDown() override { dzScene->clear(); }
 };
+
+// The times of all keys of a channel, in order. Comparing the whole list shows which key is
+// missing or extra, which a count alone would not.
+std::vector<DzTime> keyTimes(const DzFloatProperty* channel)
+{
+    std::vector<DzTime> times;
+    for (const DzFloatKey& key : channel->getKeys()) {
+        times.push_back(key.time);
+    }
+    return times;
+}
 } // namespace
 
 TEST_F(Node, SetLocalRotAtTimeKeysThreeChannelsAndReadsBack)
@@ -104,6 +116,19 @@
     // A quarter of the way: 90 * 1200 / 4800 = 22.5 degrees.
     EXPECT_TRUE(
         node.getLocalRot().sameRotation(DzQuat(DzVec3(0.0f, 1.0f, 0.0f), 22.5 * kDeg), 1e-9));
+    // An untimed write lands at the same "now". The channels have keys, so each gets one more
+    // between the two.
+    const DzQuat turned(DzVec3(0.0f, 1.0f, 0.0f), 60 * kDeg);
+    node.setLocalRot(turned);
+    for (DzFloatProperty* c :
+         {node.getXRotControl(), node.getYRotControl(), node.getZRotControl()}) {
+        EXPECT_EQ(keyTimes(c), (std::vector<DzTime>{0, 1200, 4800}));
+    }
+    EXPECT_TRUE(node.getLocalRot(1200).sameRotation(turned, 1e-9));
+    // The outer keys keep their values, and the channel now runs 0 - 60 - 90 degrees.
+    EXPECT_NEAR(node.getYRotControl()->getValue(600), 30.0, 1e-4);
+    EXPECT_NEAR(node.getYRotControl()->getValue(3000), 75.0, 1e-4);
+    EXPECT_NEAR(node.getYRotControl()->getValue(4800), 90.0, 1e-4);
 }
 
 TEST_F(Node, LocalPositionAndTransform)
@@ -128,6 +153,62 @@
     other.setLocalTransform(DzVec3(), DzQuat(), DzMatrix3::scale(DzVec3(2.0f, 3.0f, 4.0f)), 0.5);
     EXPECT_EQ(other.getLocalScale(), DzVec3(2.0f, 3.0f, 4.0f));
     EXPECT_EQ(other.getScaleControl()->getValue(), 0.5f);
+}
+
+TEST_F(Node, UntimedPositionKeysOnlyTheAnimatedChannels)
+{
+    DzNode node(QStringLiteral("n"));
+    // Only y is animated; x and z have no keys.
+    node.getYPosControl()->setValue(0, 0.0f);
+    node.getYPosControl()->setValue(4800, 8.0f);
+    dzScene->setTime(2400);
+    EXPECT_EQ(node.getLocalPos(), DzVec3(0.0f, 4.0f, 0.0f));
+
+    node.setLocalPos(DzVec3(1.0f, 10.0f, 3.0f));
+    EXPECT_EQ(node.getLocalPos(), DzVec3(1.0f, 10.0f, 3.0f));
+    EXPECT_EQ(keyTimes(node.getYPosControl()), (std::vector<DzTime>{0, 2400, 4800}));
+    EXPECT_FALSE(node.getXPosControl()->isAnimated());
+    EXPECT_FALSE(node.getZPosControl()->isAnimated());
+    // x and z hold their new value at any time, while y keeps both of its old ends.
+    EXPECT_EQ(node.getLocalPos(0), DzVec3(1.0f, 0.0f, 3.0f));
+    EXPECT_EQ(node.getLocalPos(4800), DzVec3(1.0f, 8.0f, 3.0f));
+
+    // A second write at the same scene time replaces the key there.
+    node.setLocalPos(DzVec3(1.0f, 6.0f, 3.0f));
+    EXPECT_EQ(node.getYPosControl()->getNumKeys(), 3);
+    EXPECT_EQ(node.getYPosControl()->getValue(2400), 6.0f);
+}
+
+TEST_F(Node, UntimedTransformKeysTheAnimatedChannels)
+{
+    DzNode node(QStringLiteral("n"));
+    node.setLocalPos(0, DzVec3(1.0f, 2.0f, 3.0f));
+    node.setLocalRot(0, DzQuat());
+    // Of the axis scales only x is animated.
+    node.getXScaleControl()->setValue(0, 1.0f);
+    node.getScaleControl()->setValue(0, 1.0f);
+
+    dzScene->setTime(1600);
+    const DzQuat q(DzVec3(1.0f, 0.0f, 0.0f), 30 * kDeg);
+    node.setLocalTransform(DzVec3(4.0f, 5.0f, 6.0f), q, DzMatrix3::scale(DzVec3(2.0f, 3.0f, 4.0f)),
+                           0.5);
+    for (DzFloatProperty* c :
+         {node.getXPosControl(), node.getYPosControl(), node.getZPosControl(),
+          node.getXRotControl(), node.getYRotControl(), node.getZRotControl(),
+          node.getXScaleControl(), node.getScaleControl()}) {
+        EXPECT_EQ(keyTimes(c), (std::vector<DzTime>{0, 1600})) << qPrintable(c->getName());
+    }
+    EXPECT_FALSE(node.getYScaleControl()->isAnimated());
+
+    EXPECT_EQ(node.getLocalPos(), DzVec3(4.0f, 5.0f, 6.0f));
+    EXPECT_TRUE(node.getLocalRot().sameRotation(q, 1e-9));
+    EXPECT_EQ(node.getLocalScale(), DzVec3(2.0f, 3.0f, 4.0f));
+    EXPECT_EQ(node.getScaleControl()->getValue(), 0.5f);
+    // The keys at 0 are untouched; y and z scale have no keys and so show the new value there too.
+    EXPECT_EQ(node.getLocalPos(0), DzVec3(1.0f, 2.0f, 3.0f));
+    EXPECT_TRUE(node.getLocalRot(0).sameRotation(DzQuat(), 1e-9));
+    EXPECT_EQ(node.getLocalScale(0), DzVec3(1.0f, 3.0f, 4.0f));
+    EXPECT_EQ(node.getScaleControl()->getValue(0), 1.0f);
 }
 
 TEST_F(Node, HierarchyEditsAndSearch)
@@ -274,6 +355,18 @@
     EXPECT_TRUE(shldr->getWSPos(0).equals(expected, 1e-4));
     // The bones between hip and shoulder are unposed, so the hip's turn arrives unchanged.
     EXPECT_TRUE(shldr->getWSRot(0).sameRotation(DzQuat(DzVec3(0.0f, 1.0f, 0.0f), 90 * kDeg), 1e-9));
+
+    // Without a time the pose is read at the scene time, for the parents as well. A second pair of
+    // hip keys undoes the move and the turn.
+    hip->setLocalPos(4800, DzVec3());
+    hip->setLocalRot(4800, DzQuat());
+    EXPECT_TRUE(shldr->getWSPos().equals(expected, 1e-4)); // the scene still stands at 0
+    dzScene->setTime(4800);
+    EXPECT_TRUE(shldr->getWSPos().equals(shldr->getOrigin(), 1e-4));
+    EXPECT_TRUE(shldr->getWSRot().sameRotation(DzQuat(), 1e-9));
+    // Halfway the hip is lowered by half of 5; its own turn does not move it.
+    dzScene->setTime(2400);
+    EXPECT_TRUE(hip->getWSPos().equals(hip->getOrigin() - DzVec3(0.0f, 2.5f, 0.0f), 1e-4));
 }
 
 TEST_F(Node, SkeletonLookupAndFollowing)
@@ -342,6 +435,9 @@
         {"rotation now", [&] { node.setLocalRot(DzQuat(DzVec3(1.0, 0.0, 0.0), 0.5)); }, 1},
         {"rotation keyed", [&] { node.setLocalRot(160, DzQuat(DzVec3(0.0, 1.0, 0.0), 0.5)); }, 1},
         {"position keyed", [&] { node.setLocalPos(320, DzVec3(1.0, 2.0, 3.0)); }, 1},
+        // Rotation and position have keys by now, so these untimed writes add keys at time 0.
+        {"keyed rotation now", [&] { node.setLocalRot(DzQuat(DzVec3(0.0, 0.0, 1.0), 0.5)); }, 1},
+        {"keyed position now", [&] { node.setLocalPos(DzVec3(4.0, 5.0, 6.0)); }, 1},
         {"scale", [&] { node.setLocalScale(DzVec3(1.0, 2.0, 1.0)); }, 1},
         {"one channel", [&] { node.getYRotControl()->setValue(480, 12.0f); }, 1},
         {"keys deleted", [&] { node.getYRotControl()->deleteKeys(DzTimeRange(0, 1000)); }, 1},
